The reverb frame benchmarks time two of the three modes, "Misty" and "Cloudy", and only with steady noise and fixed settings. So the cost of "Stormy" inside the frame is unknown. So are two situations that are common in a session: silent input, where "Misty" is meant to rest, and settings that change while audio runs. Please have the frame benchmarks cover all three modes, and add block measurements for silence and for moving settings. For "Misty" on silence, the result should also say whether the network was resting. Existing benchmark names and settings must stay, so that earlier figures remain comparable.

The frame benchmarks register two arguments each, BK::BKReverb::kMisty and BK::BKReverb::kCloudy. The reverb frame has a third mode, kStormy, with the value 2, and neither BM_ReverbFrame nor BM_ReverbFrameBlocks runs it. Someone who reads the results sees mode:0 and mode:1 and has no figure for the frame in its last mode. That is the simplest gap, and it only needs a wider argument range.

The second gap is what the frame is given to do. MakeReverbFrame sets size, damping, width, pre-delay, tone and mix once, calls Prepare, and both benchmarks then feed it noise. That is one steady state. An insert on a quiet track mostly sees zeros, and I know that MistyReverb has a resting path for this case, in which a block only keeps the layout and the detune moving and writes zeros. Nothing here shows what that path saves, or whether the frame reaches it at all.

The opposite case is automation. I know that the frame applies changed settings at most once every 128 frames, and that the shell around the "Misty" network glides each change over 20 ms and recomputes its delay layout when a transition starts. With fixed settings, this work falls only at the start of a run and vanishes in the average. A change that made transitions expensive would not move the present figures.

For the modes I use DenseRange from kMisty to kStormy instead of appending a third Arg. The three constants are 0, 1 and 2, so the range yields exactly those arguments, and the argument name stays "mode". The instances mode:0 and mode:1 keep their names, and mode:2 joins them in both families. I decide against a second argument for the kind of input, because it would rename every existing instance and break comparison with saved results. Separate benchmarks for silence and movement avoid that.

The moving case needs settings that vary, and I want its average to match the steady case so the two can be compared. So I move the five settings that matter into one function of a sweep position between 0 and 1, and MakeReverbFrame calls it with 0.5. At 0.5 the formulas give size 0.25 + 0.25 = 0.5, damping 0.5, pre-delay 10 + 10 = 20 ms, tone -80 + 30 = -50 and mix 20 + 10 = 30 percent. Those are the values that the present lines pass as literals, and every term is exact in a double, so the steady benchmarks measure the same configuration as before. Width stays at 1.0 in MakeReverbFrame and does not take part in the sweep.

The sweep is a triangle over 750 blocks, which is one second of 64-frame blocks at 48 kHz. The position is the absolute value of 2 * block / 750 - 1. Block 0 gives position 1, hence size 0.75, pre-delay 30 ms, tone -20 and mix 40. Block 375 gives position 0, hence size 0.25, pre-delay 10 ms, tone -80 and mix 20. The position returns towards 1 by the end of the period, so there is no jump where the counter wraps. The tone stays negative throughout, so the filter stays on its darkening side and never passes through zero, where it would be off. The mix stays between 20 and 40 percent for a similar reason: both dry and wet always contribute.

The setters are called inside the timed block, before ProcessBlock. They cost a few relaxed stores and a flag per setting, which should be tiny next to 64 frames of reverb, and the audio thread may call them. Pausing the timer around them would probably add more noise than it removes, because the pause itself is costly for such short iterations.

For silence I build the usual StereoNoise and overwrite both channels with zeros, so the shared runner works unchanged. The reverb comes straight from Prepare and holds no earlier sound. I considered playing noise first and waiting for the tail to fade, but "Misty" only lets go once its remainder is below 1e-24. With a decay of seconds per 20 dB, that wait would take far longer than the measurement. The new comment therefore says that the frame has heard nothing before, so nobody takes the figure for the cost of a dying tail.

A fast silent figure should also explain itself, so in mode 0 the silence benchmark adds a counter named resting, taken from Misty().Resting() after the loop: 1 when the network rested in its last block, 0 when it did not. I leave the counter out for the other two modes. There the "Misty" engine is not the one running, and its flag would say nothing about the measured work.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The existing instances should appear under their old names, mode:2 should appear in both existing families, and each new family should list three modes. On silence, mode:0 should show resting at 1; a 0 there would mean that something in the frame keeps the network awake. The header comment speaks of two reverbs on noise, which would no longer describe the file, so it changes too, and <cmath> comes in for std::fabs.

@@ -1,7 +1,9 @@
-// Cost of the two algorithmic reverbs, driven as the reverb frame drives them: one stereo frame per
-// call at 48 kHz, on noise, in blocks of 64 frames. Reports seconds of audio per second of CPU.
+// Cost of the algorithmic reverbs at 48 kHz, in blocks of 64 frames: two engines alone, one stereo
+// frame per call on noise, and the whole reverb frame in each of its three modes, on noise, on
+// silence and while its settings move. Reports seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kSweepBlocks = 750;  // period of the moving settings: one second of 64-frame blocks
 
 // The plug-in runs with flush-to-zero and denormals-are-zero; so does the benchmark.
 
@@ -60,17 +63,23 @@
 }
 BENCHMARK(BM_StormyReverb)->ArgName("shimmer")->Arg(0)->Arg(1);
 
-// The reverb frame around each engine, as the effects chain runs it: pre-delay 20 ms, a darkening
-// tone and a 30 % mix, so every part of the frame works on every frame.
+// The settings at a position 0..1 of the sweep. The middle, 0.5, gives the steady ones: size and
+// damping 0.5, pre-delay 20 ms, tone -50 and a 30 % mix. The tone darkens and the mix is partial at
+// every position, so every part of the frame works on every frame.
+void SetSweptSettings(BK::BKReverb& reverb, double position) {
+  reverb.SetSize(0.25 + 0.5 * position);
+  reverb.SetDamping(0.25 + 0.5 * position);
+  reverb.SetPreDelayMs(10.0 + 20.0 * position);
+  reverb.SetTone(-80.0 + 60.0 * position);
+  reverb.SetMixPercent(20.0 + 20.0 * position);
+}
+
+// The reverb frame around each engine, as the effects chain runs it, at the steady settings.
 std::unique_ptr<BK::BKReverb> MakeReverbFrame(int32_t mode) {
   auto reverb = std::make_unique<BK::BKReverb>();
   reverb->SetMode(mode);
-  reverb->SetSize(0.5);
-  reverb->SetDamping(0.5);
+  SetSweptSettings(*reverb, 0.5);
   reverb->SetWidth(1.0);
-  reverb->SetPreDelayMs(20.0);
-  reverb->SetTone(-50.0);
-  reverb->SetMixPercent(30.0);
   reverb->Prepare(static_cast<float>(kRate));
   return reverb;
 }
@@ -81,7 +90,7 @@
   const tolvane::bench::StereoNoise input(5);
   tolvane::bench::RunPerFrame(state, input, [&](float& l, float& r) { reverb->Process(l, r); });
 }
-BENCHMARK(BM_ReverbFrame)->ArgName("mode")->Arg(BK::BKReverb::kMisty)->Arg(BK::BKReverb::kCloudy);
+BENCHMARK(BM_ReverbFrame)->ArgName("mode")->DenseRange(BK::BKReverb::kMisty, BK::BKReverb::kStormy);
 
 // The same in blocks of 64 frames, as the effects chain's block path runs it.
 void BM_ReverbFrameBlocks(benchmark::State& state) {
@@ -90,6 +99,35 @@
   const tolvane::bench::StereoNoise input(5);
   tolvane::bench::RunInBlocks(state, input, [&](float* l, float* r, int32_t n) { reverb->ProcessBlock(l, r, n); });
 }
-BENCHMARK(BM_ReverbFrameBlocks)->ArgName("mode")->Arg(BK::BKReverb::kMisty)->Arg(BK::BKReverb::kCloudy);
+BENCHMARK(BM_ReverbFrameBlocks)->ArgName("mode")->DenseRange(BK::BKReverb::kMisty, BK::BKReverb::kStormy);
+
+// Blocks of silence into a frame that has heard nothing before. "Misty" is meant to rest here; its
+// counter `resting` is 1 when it did in its last block.
+void BM_ReverbFrameSilence(benchmark::State& state) {
+  tolvane::bench::EnableFlushToZero();
+  const auto mode = static_cast<int32_t>(state.range(0));
+  auto reverb = MakeReverbFrame(mode);
+  tolvane::bench::StereoNoise input(5);
+  input.left.assign(input.left.size(), 0.0f);
+  input.right.assign(input.right.size(), 0.0f);
+  tolvane::bench::RunInBlocks(state, input, [&](float* l, float* r, int32_t n) { reverb->ProcessBlock(l, r, n); });
+  if (mode == BK::BKReverb::kMisty) state.counters["resting"] = reverb->Misty().Resting() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReverbFrameSilence)->ArgName("mode")->DenseRange(BK::BKReverb::kMisty, BK::BKReverb::kStormy);
+
+// Blocks of noise while the settings move before every block, down and up again around the steady
+// ones, as under automation.
+void BM_ReverbFrameMoving(benchmark::State& state) {
+  tolvane::bench::EnableFlushToZero();
+  auto reverb = MakeReverbFrame(static_cast<int32_t>(state.range(0)));
+  const tolvane::bench::StereoNoise input(5);
+  int block = 0;
+  tolvane::bench::RunInBlocks(state, input, [&](float* l, float* r, int32_t n) {
+    SetSweptSettings(*reverb, std::fabs(2.0 * block / kSweepBlocks - 1.0));
+    block = (block + 1) % kSweepBlocks;
+    reverb->ProcessBlock(l, r, n);
+  });
+}
+BENCHMARK(BM_ReverbFrameMoving)->ArgName("mode")->DenseRange(BK::BKReverb::kMisty, BK::BKReverb::kStormy);
 
 }  // namespace
